A password with an accented letter can be refused although the user types what looks like the same text. "ü" may arrive as one code point or as "u" followed by a combining mark, depending on how it is entered, and today these count as different passwords. A password should be accepted in its composed and its decomposed spelling, for hashed and legacy values alike. Passwords that work today must keep working without a reset. When a successful login check finds a hash made from another spelling than the composed one, the stored value should be renewed, as already happens for legacy values.

The need comes from how Unicode writes accented letters. The letter "ü" exists as the single code point U+00FC and also as "u" followed by the combining mark U+0308. Both look identical on screen and are canonically equivalent, but their UTF-8 bytes differ. Which one a program receives depends on the keyboard, the input method or the place the text was pasted from, so the user has no way to notice the difference.

The present code works on the bytes exactly as they arrive. MakeStored passes password.toUtf8() straight to derive, and Matches does the same when it recomputes the hash. The legacy branch compares the bytes of DecryptText(stored) with the bytes of the typed password. None of these places treats equivalent spellings as the same text, so a right password can be answered with false.

Take the password "grün". In composed form it is five bytes, 67 72 C3 BC 6E. In decomposed form it is six bytes, 67 72 75 CC 88 6E. If the stored value is made from the first and the user enters the second, Matches derives an unrelated hash and returns false. With the new code the decomposed input is composed first, gives the same five bytes, and matches on the first attempt.

The usual remedy is to choose one form and hash that. I take the composed form, NFC, because it is what most keyboards deliver, so most values stored until now are probably already in it. QString::normalized does the conversion, so no new library is needed. I do not want the compatibility forms, since they also fold characters that look different, such as ligatures, and that would make different passwords equal.

Composing only inside MakeStored and Matches would be the smallest change, but it would break saved data. A hash made earlier from a decomposed password could then never be reproduced, because the check would always compose the input first. That user can log in today and would be locked out. The check therefore has to try the spellings that an older hash may have been made from.

For a hashed value I try three candidates: the composed form, the text as typed, and the decomposed form, with duplicates dropped. The text as typed must be among them, because a password can mix both ways of writing within one text, and then it equals neither normal form. With it included, every input that matches a stored hash today still matches, which is the property I care about most.

The order matters for cost, because each candidate costs one full PBKDF2 run, and new values use 310000 iterations. The composed form comes first since new values are made from it. A plain ASCII password has only one spelling, so it needs one run, as now. A wrong password with an accented letter typed in composed form needs two runs, and one that mixes both ways of writing can need three. That seems acceptable to me for a check that a person triggers by hand.

The legacy branch is simpler. DecryptText gives the text back, so I can compose both sides and compare once with sameBytes, without a list of candidates. Two texts that are equal today are still equal after composition, so no legacy password is lost. A legacy value that decrypts to the decomposed "grün" now accepts the composed input too, where the present comparison returns false.

CheckUserPassword already replaces a legacy value after a match, and the same moment suits a hash made from another spelling. It is the only time the plain password is at hand. Once the value is renewed from the composed form, every equivalent way of typing the password works, including a mixed one, and a right password is confirmed on the first run. If MakeStored returns an empty text, the old value stays and the login still passes, just as for legacy values.

For that, CheckUserPassword has to learn more than a yes or no. Matches is public and returns bool, and both the program and its tests rely on that, so I keep its signature. The comparison moves to an internal function that distinguishes a mismatch, a match on a current value and a match on an outdated one. Matches reduces this to bool, while CheckUserPassword uses the full answer. Running a second comparison just to find the spelling would repeat the slow hash for no gain.

The guards on stored values stay as they are: four parts, an iteration count from 1 to MaxIterations, a salt that is not empty, and a hash of HashBytes. They run before any candidate is hashed. I deliberately do not treat a different iteration count as outdated. That is a separate question from spelling, and mixing it in would rewrite rows that this task has no reason to touch.

ReplaceUserPassword needs no new logic. It checks the old password through Matches and stores a value made by MakeStored, so it accepts the old password in another spelling and saves the new one from the composed form. The account settings call CheckUserPassword before ReplaceUserPassword with the same old text, so both steps should agree even if the first has just renewed the value. I only extend the comment there, because it describes when StaleRecord is thrown.

The stored shape does not change: scheme, iteration count, salt and hash are written as before. What differs is the input of the hash, and only for passwords that are not already composed. A workstation still running an earlier version of the program would refuse such a password typed in decomposed form once its value has been renewed, so mixed versions are worth keeping in mind during a rollout. ASCII passwords and composed ones are unaffected.

A test should store "grün" in each form and check that Matches accepts the other, for a MakeStored value and for one from EncryptText. It should also build a hash directly over the decomposed bytes, run CheckUserPassword with the composed input, and see that the row changes and that a second check leaves it alone. An ASCII value should stay untouched after a successful check. Finally, "grun" must still fail against "grün", which shows that only equivalent spellings are joined and that accents are not ignored.

@@ -4,6 +4,11 @@
  * without that scheme prefix counts as legacy; it is compared after DecryptText, and a successful
  * check rewrites it in the new form. Every database call goes through the data module's connection
  * and reads or updates the passwrd column of users by id.
+ *
+ * An accented letter can arrive as one code point or as a base letter with combining marks,
+ * depending on how it was entered. New hashes are made from the composed spelling (Unicode NFC). A
+ * check tries the other spellings as well, and CheckUserPassword rewrites a hash that was made from
+ * one of them, as it does with a legacy value.
  */
 #include "core/UserPassword.h"
 
@@ -50,6 +55,34 @@
     return !a.isEmpty() && a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The spelling new hashes are made from: a letter and its combining marks as one code point
+// wherever Unicode composes them.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a stored hash may have been made from, each once:
+// composed, as typed, decomposed. The composed one is always first. Plain ASCII has only one
+// spelling and so costs a single slow hash.
+QStringList spellings(const QString& password)
+{
+    QStringList forms;
+    forms.append(composed(password));
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// How a typed password fits a stored value.
+enum class Fit {
+    None,      // wrong password, or a value that cannot be used
+    Current,   // right, and the hash was made from the composed spelling
+    Outdated,  // right, but the value is legacy or was made from another spelling
+};
+
 platform::Connection* connection()
 {
     return DataModul ? &DataModul->ZConnection : nullptr;
@@ -75,7 +108,8 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(password.toUtf8(), salt, Iterations);
+    // Always the composed spelling, so the value does not depend on how the letters were entered.
+    const QByteArray hash = derive(composed(password).toUtf8(), salt, Iterations);
     if (hash.isEmpty())
         return {};
     // Shape: pbkdf2-sha256$310000$, then 24 base64 characters of salt, $, and 44 of hash.
@@ -89,27 +123,46 @@
     return !stored.isEmpty() && !stored.startsWith(Scheme + u'$');
 }
 
-bool Matches(const QString& password, const QString& stored)
+namespace {
+
+// The comparison behind Matches; it also tells whether a matching value should be stored anew.
+Fit checkAgainst(const QString& password, const QString& stored)
 {
     if (password.isEmpty() || stored.isEmpty())
-        return false;
-    if (IsLegacy(stored))
-        return sameBytes(DecryptText(stored).toUtf8(), password.toUtf8());
+        return Fit::None;
+    // A legacy value gives its text back, so composing both sides covers every spelling at once.
+    if (IsLegacy(stored)) {
+        const bool same = sameBytes(composed(DecryptText(stored)).toUtf8(), composed(password).toUtf8());
+        return same ? Fit::Outdated : Fit::None;
+    }
     // Base64 never contains $, so any count other than four means a malformed value.
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4)
-        return false;
+        return Fit::None;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // Counts outside 1 to 10000000 are refused before any hashing.
     if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
+        return Fit::None;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // The stored hash must decode to exactly 32 bytes, the size derive produces.
     if (salt.isEmpty() || expected.size() != HashBytes)
-        return false;
-    return sameBytes(derive(password.toUtf8(), salt, iterations), expected);
+        return Fit::None;
+    // A hash does not show which spelling it was made from, so they are tried in turn.
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form.toUtf8(), salt, iterations), expected))
+            return form == forms.first() ? Fit::Current : Fit::Outdated;
+    }
+    return Fit::None;
+}
+
+}  // namespace
+
+bool Matches(const QString& password, const QString& stored)
+{
+    return checkAgainst(password, stored) != Fit::None;
 }
 
 bool CheckUserPassword(int userId, const QString& password)
@@ -122,11 +175,12 @@
     if (readPassword.isEmpty())
         return false;
     const QString stored = readPassword.fieldByName(QStringLiteral("passwrd")).asString();
-    if (!Matches(password, stored))
-        return false;
-    // The legacy value is replaced only after a match; if making the hash fails, the login still
-    // passes and the old value stays.
-    if (IsLegacy(stored)) {
+    const Fit fit = checkAgainst(password, stored);
+    if (fit == Fit::None)
+        return false;
+    // A legacy value, or a hash made from another spelling, is replaced only after a match; if
+    // making the hash fails, the login still passes and the old value stays.
+    if (fit == Fit::Outdated) {
         const QString hashed = MakeStored(password);
         if (!hashed.isEmpty())
             storeForUser(userId, hashed);
@@ -158,7 +212,8 @@
     row.sql().add(QStringLiteral("select passwrd from users where id = :uid for update"));
     row.paramByName(QStringLiteral("uid")).setAsInteger(userId);
     row.open();
-    // A missing row or a wrong old password throws StaleRecord before anything is written.
+    // A missing row or a wrong old password throws StaleRecord before anything is written; another
+    // spelling of the old password that Matches accepts is not a wrong one.
     if (row.isEmpty() || !Matches(oldPassword, row.fieldByName(QStringLiteral("passwrd")).asString()))
         throw StaleRecord();
     storeForUser(userId, stored);
